Make the pixel comparisons in the grey TIFF stream tests cheaper. The pictures read back, and the picture they are compared with, are held as a separate heap allocation per row. The expected picture is also rebuilt for every comparison, and the threaded test copies it once more to get packed bands. Finding FreeImage's rows per strip decodes a whole picture for a single number. These tests run over several sizes, byte orders and sources, so the waste is repeated each time. Every existing check, including that of the picture's width and height, must stay as strict as it is.

The repeated work in these tests is the handling of pixels around the save. ReadWithTheTiffLibrary, ReadWithFreeImage and RowsOf all produce a std::vector<std::vector<uint16_t>>, so each row of each picture is its own heap block. The outer vector is never reserved either, so it reallocates as rows are appended. The tests need none of that structure, because they only ask whether two pictures are equal.

RowsOf is also called more often than its result changes. In the size test it is called twice per case, once for the TIFF library's comparison and once for FreeImage's, although grey is the same both times. In the threaded test grey is filled once before the loops over source and byte order, yet each pass calls RowsOf once to fill packed and once more for the final comparison. That makes eight calls over the four passes, all for one unchanging picture.

The threaded test shows best that the nested form is the wrong one. PutRows takes rows packed one after the other, so the test flattens the nested rows into packed, a vector that also grows without a reserve. If RowsOf returned packed samples in the first place, its result could go straight to PutRows and packed would not be needed.

FreeImageRowsPerStrip has a different kind of waste. It needs one tag of the file that FreeImage wrote, but it calls ReadWithTheTiffLibrary, which reads every scanline into memory before rowsPerStrip is taken from the result. The tag is in the directory, so opening the file and asking TIFFGetField for TIFFTAG_ROWSPERSTRIP is enough. A failed save or a failed open still gives 0, because rows starts at 0 and is only written once the file is open.

I therefore use one contiguous buffer per picture. A bare std::vector<uint16_t> would be the smallest change, but it would weaken the checks. Today two pictures are equal only if they have the same number of rows and each row has the same length. With flat samples alone, a picture of 5 x 3 and one of 3 x 5 both hold 15 values, and they would compare equal if the values ran in the same order. So the samples travel in a small struct, PackedRows, whose operator== compares width and height before the samples.

The alternative is to keep the nested vectors and only hoist RowsOf out of the loops. That removes the repeated copies, but it keeps one allocation per row in both readers and still needs the extra flattening for PutRows. Comparing each scanline with grey as it is read would avoid the buffers altogether, but it would push the expected picture into the readers and mix reading with checking. One buffer per picture keeps the readers as plain functions that return what they found.

Take the case of 1001 x 11. Under the present lines the TIFF library's reader makes 11 row vectors, FreeImage's reader another 11, the two RowsOf calls 22, and FreeImageRowsPerStrip 11 more through the full read, which is 55 row vectors for one case. Under the new lines there are three sample buffers of 11011 values each: the given picture, the TIFF library's and FreeImage's. FreeImageRowsPerStrip allocates no samples of its own, and the number it returns is the same tag as before.

In the threaded test the picture is 301 x 97. Each of the eight RowsOf calls makes 97 row vectors, so 776 are made over the four passes before the reader's own are counted. With the new lines RowsOf runs once, before the loops, into one buffer of 29197 samples. The band that starts at row 35 gets given.Row(35), which is 35 * 301 = 10535 samples into the buffer. That is the same offset that packed.data() plus first times the width gives today, so the stream receives the same values.

The readers need some care at their edges. ReadWithTheTiffLibrary sizes its buffer only when the scanline size matches twice the width, so TIFFReadScanline always writes exactly one row at its offset. When a scanline fails, rows used to hold the rows up to the failure, whereas now it is full size with zeros or partial data after that point. This does no harm, because read is then false and the threaded test asserts it before comparing; the size test has to keep that order too. ReadWithFreeImage still returns an empty result for a bitmap that is not FIT_UINT16, and its zero width and height make it unequal to any real picture.

Sharing the expected picture between the render threads is safe. given is const, the threads only call Row and read through the pointer, and it is declared outside the loops, so it outlives the threads that are joined within each pass. PutRows takes its rows as const unsigned short*, which is what Row hands over, since the present code already fills uint16_t rows from unsigned short pointers.

I do not expect a dramatic difference in the suite's total time, because the files themselves and the photograph's load probably cost more than the copies. The gain is that the comparison work per case shrinks to one allocation per picture, and that adding a larger size or another source no longer multiplies row allocations. The strip lookup also stops growing with the picture on its reading side, although FreeImage still has to write the file.

No new test is needed, because the existing cases already pin down what matters. They compare every sample in both byte orders through both readers, and the threaded test puts its bands straight from the packed buffer, so a wrong offset in Row would show as a wrong picture. I keep each expectation in its place with the same meaning, and only the expected side changes, from a fresh RowsOf(grey) to given.

@@ -49,13 +49,30 @@
             grey->GetRow(y)[x] = SampleAt(x, y);
 }
 
+// A picture's rows, top first, packed one after the other in one buffer.
+// Equal only when the sides are too, not the samples alone.
+struct PackedRows
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> samples;
+
+    const uint16_t* Row(size_t y) const
+    {
+        return samples.data() + y * width;
+    }
+    bool operator==(const PackedRows& other) const
+    {
+        return width == other.width && height == other.height && samples == other.samples;
+    }
+};
+
 // A file as the TIFF library reads it: rows top first, in this machine's order.
 struct TiffRead
 {
     bool read = false;
     bool bigEndian = false;
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    std::vector<std::vector<uint16_t>> rows;
+    PackedRows rows;
 };
 
 TiffRead ReadWithTheTiffLibrary(const std::string& path)
@@ -69,39 +86,50 @@
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &file.rowsPerStrip);
     file.bigEndian = TIFFIsBigEndian(tiff) != 0;
     file.read = TIFFScanlineSize(tiff) == static_cast<tmsize_t>(file.width) * 2;
+    if (file.read)
+    {
+        file.rows.width = file.width;
+        file.rows.height = file.height;
+        file.rows.samples.resize(static_cast<size_t>(file.width) * file.height);
+    }
     for (uint32_t y = 0; y < file.height && file.read; ++y)
-    {
-        file.rows.emplace_back(file.width);
-        file.read = TIFFReadScanline(tiff, file.rows.back().data(), y, 0) == 1;
-    }
+        file.read = TIFFReadScanline(tiff, file.rows.samples.data() + static_cast<size_t>(y) * file.width, y, 0) == 1;
     TIFFClose(tiff);
     return file;
 }
 
 // The same, as FreeImage reads it (bottom row first in its bitmap).
-std::vector<std::vector<uint16_t>> ReadWithFreeImage(const std::string& path)
-{
-    std::vector<std::vector<uint16_t>> rows;
+PackedRows ReadWithFreeImage(const std::string& path)
+{
+    PackedRows rows;
     FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, path.c_str(), 0);
     if (!bitmap)
         return rows;
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     if (FreeImage_GetImageType(bitmap) == FIT_UINT16)
+    {
+        rows.width = width;
+        rows.height = height;
+        rows.samples.reserve(static_cast<size_t>(width) * height);
         for (unsigned y = 0; y < height; ++y)
         {
             const uint16_t* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
-            rows.emplace_back(row, row + width);
+            rows.samples.insert(rows.samples.end(), row, row + width);
         }
+    }
     FreeImage_Unload(bitmap);
     return rows;
 }
 
-std::vector<std::vector<uint16_t>> RowsOf(const gImageGray<unsigned short>& grey)
-{
-    std::vector<std::vector<uint16_t>> rows;
+PackedRows RowsOf(const gImageGray<unsigned short>& grey)
+{
+    PackedRows rows;
+    rows.width = static_cast<uint32_t>(grey.GetWidth());
+    rows.height = static_cast<uint32_t>(grey.GetHeight());
+    rows.samples.reserve(static_cast<size_t>(rows.width) * rows.height);
     for (int y = 0; y < grey.GetHeight(); ++y)
-        rows.emplace_back(grey.GetRow(y), grey.GetRow(y) + grey.GetWidth());
+        rows.samples.insert(rows.samples.end(), grey.GetRow(y), grey.GetRow(y) + grey.GetWidth());
     return rows;
 }
 
@@ -112,7 +140,13 @@
     const std::string path = folder.File("by_freeimage.tif");
     const bool saved = FreeImage_Save(FIF_TIFF, bitmap, path.c_str(), TIFF_NONE);
     FreeImage_Unload(bitmap);
-    const uint32_t rows = saved ? ReadWithTheTiffLibrary(path).rowsPerStrip : 0;
+    // The directory tells it; the pixels need not be read.
+    uint32_t rows = 0;
+    if (TIFF* tiff = saved ? TIFFOpen(path.c_str(), "r") : nullptr)
+    {
+        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        TIFFClose(tiff);
+    }
     std::remove(path.c_str());
     return rows;
 }
@@ -163,6 +197,7 @@
             SCOPED_TRACE(std::string(big ? "MM, " : "II, ") + size.name);
             gImageGray<unsigned short> grey;
             FillGrey(&grey, size.width, size.height);
+            const PackedRows given = RowsOf(grey);
             const std::string path = folder.File("saved.tif");
             testsupport::LogRecorder log;
             ASSERT_TRUE(SaveGrey16(*photograph, &grey, path.c_str(), nullptr));
@@ -175,8 +210,8 @@
             EXPECT_EQ(read.height, static_cast<uint32_t>(size.height));
             // The strips FreeImage gave the whole picture before.
             EXPECT_EQ(read.rowsPerStrip, FreeImageRowsPerStrip(folder, size.width, size.height));
-            EXPECT_TRUE(read.rows == RowsOf(grey));
-            EXPECT_TRUE(ReadWithFreeImage(path) == RowsOf(grey));
+            EXPECT_TRUE(read.rows == given);
+            EXPECT_TRUE(ReadWithFreeImage(path) == given);
         }
     }
 }
@@ -213,6 +248,7 @@
 {
     gImageGray<unsigned short> grey;
     FillGrey(&grey, 301, 97);
+    const PackedRows given = RowsOf(grey);
     for (const bool tiffSource : {false, true})
         for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
         {
@@ -228,9 +264,6 @@
             // Bands of five rows, packed as the render packs them (the one
             // of rows 35 to 39 past the TIFF's place), and the last ten rows
             // one by one.
-            std::vector<unsigned short> packed;
-            for (const std::vector<uint16_t>& row : RowsOf(grey))
-                packed.insert(packed.end(), row.begin(), row.end());
             constexpr int kThreads = 4;
             constexpr int kBand = 5;
             const int banded = grey.GetHeight() - 10;
@@ -238,8 +271,7 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     for (int first = (banded - 1) / kBand * kBand - t * kBand; first >= 0; first -= kThreads * kBand)
-                        stream.PutRows(first, std::min(kBand, banded - first),
-                                       packed.data() + static_cast<size_t>(first) * grey.GetWidth());
+                        stream.PutRows(first, std::min(kBand, banded - first), given.Row(first));
                 });
             for (int y = grey.GetHeight() - 1; y >= banded; --y)
                 stream.Put(y, grey.GetRow(y));
@@ -249,7 +281,7 @@
             const TiffRead read = ReadWithTheTiffLibrary(path);
             ASSERT_TRUE(read.read);
             EXPECT_EQ(read.bigEndian, order == Exiv2::bigEndian);
-            EXPECT_TRUE(read.rows == RowsOf(grey));
+            EXPECT_TRUE(read.rows == given);
             if (tiffSource)
             {
                 EXPECT_EQ(FirstStripAt(path), 8u);
